The tests of given population frequencies check codominant alleles on a sample with a single locus, so a mix-up between loci would go unnoticed. Cover samples with two codominant loci: each must be normalised over its own alleles, and the stop on an absent allele must name the right locus.

The codominant cases set up their sample with threealleles(), which holds one locus. With one locus, a normalising sum that is carried over from an earlier locus, or a message that always says locus 1, gives the same result as correct code. I want cases where the two loci differ, so that such a mistake changes an expected value.

For the normalisation I take the threealleles() sample and append a second locus that shows only labels 11 and 12. The given list stays 13, 11, 12, 14 with 0.2, 0.3, 0.1, 0.4. At locus 1 the sample alleles sum to 0.6, so allele 11 gets 0.5. At locus 2 the sum is 0.3 + 0.1 = 0.4, so the expected values are 0.75 and 0.25. If locus 2 used the sum of locus 1, its first value would be 0.5, and if the sum ran on over both loci it would be 0.3. Both lie far outside the tolerance of 1e-15.

For the stop I put a locus with labels 11 and 12 first and the three-allele locus second, and list 11, 12 and 14. The first locus is fully covered by that list, so the missing label 13 can only be met at locus 2. The expected line therefore ends its locus number in 2. The existing stop test calls setup(threealleles()) with the same labels, and there the allele is missing at the sample's only locus, so it cannot tell a real locus number from a fixed one.

I keep these as separate tests instead of adding a locus to threealleles(), because the existing cases share that helper and a failure in them should still point at one locus. The given helper writes the same list at every locus, which suits both cases: the difference comes from the sample alone. In the second locus of the normalisation test, allele 11 is the more frequent one, so the expected order of the two values should not depend on whether alleles are ranked by label or by count.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(std::filesystem::exists("dp.InbAlleleFr"));
 }
 
+TEST(DataProcessGiven, EachLocusIsNormalisedOverItsOwnAlleles) {
+  TempWorkDir dir("dp_givenloci");
+  SampleShape s = threealleles();
+  s.loci.push_back({2, false, 0, 0, "11 12 12 11", ""});  // labels 11, 12
+  setup(s);
+  given({13, 11, 12, 14}, {0.2, 0.3, 0.1, 0.4});
+  dataprocess();
+  // Locus 1 over 0.6; locus 2 does not show 13: 0.3 and 0.1 over their sum 0.4.
+  EXPECT_NEAR(variables.obsallelefre(1).a(1), 0.5, 1e-15);
+  EXPECT_NEAR(variables.obsallelefre(2).a(1), 0.75, 1e-15);
+  EXPECT_NEAR(variables.obsallelefre(2).a(2), 0.25, 1e-15);
+}
+
 TEST(DataProcessGiven, AlleleAbsentFromThePopulationStops) {
   TempWorkDir dir("dp_absent");
   setup(threealleles());
@@ -66,6 +79,16 @@
   EXPECT_EQ(stopline([] { dataprocess(); }),
             "Allele    13 at locus   1 is found in the sample but absent from the population!");
   EXPECT_EQ(variables.errmsg(2).trimmed(), "Program stops!");
+}
+
+TEST(DataProcessGiven, AbsentAlleleIsReportedWithItsLocus) {
+  TempWorkDir dir("dp_absentlocus");
+  SampleShape s;
+  s.loci = {{2, false, 0, 0, "12 12 12 12", ""}, {3, false, 0, 0, "12 13 23 11", ""}};
+  setup(s);
+  given({11, 12, 14}, {0.3, 0.3, 0.4});
+  EXPECT_EQ(stopline([] { dataprocess(); }),
+            "Allele    13 at locus   2 is found in the sample but absent from the population!");
 }
 
 // Pauses 2 seconds, as the program does after the message.
